The string list takes a sort order next to its language, but its tests only ever use the default order. A list that ignored the sort order it was given would pass them all. Please cover the German phone-book order, where an umlaut sorts as its vowel followed by "e". The tests should pin down where such a word lands compared with the default German order, that lookup and duplicate handling treat the umlaut and the two-letter spelling as the same text, and that prefix search follows the same order. Existing checks stay as they are.

TLanguageStringList is constructed from a LanguageId and a SortId, and its header says that strings compare with CompareText under both. The tests around these places build their lists with kPortugueseBrazil or kLanguageAnsiStandard, and always with kSortDefault, so they exercise the language but not the sort. If the class dropped its SortId and always compared with kSortDefault, those expectations would still hold. That is the gap I want to close.

The only sort other than the default that LanguageTable.h declares is kSortGermanPhoneBook, described as sorting umlauts as vowel plus "e". It is therefore the natural value to test with. It needs a German language identifier, and the header has no constant for one, so I define kGermanGermany as 0x0407 beside kPortugueseBrazil. The header gives "de_DE@collation=phonebook" as an example locale, so I take this pair to be in the language table, as the usual platform numbering suggests.

For ordering, I add the same four words to two lists: "Afrika", "Äpfel", "Ader" and "Azur". In default order the umlaut counts as a plain a, so "Äpfel" compares like "Apfel" and the result is Ader, Afrika, Äpfel, Azur. In phone-book order it compares like "Aepfel", so the result is Ader, Äpfel, Afrika, Azur. One word moves and the others keep their relative order, which makes a failure easy to read. Today neither result is checked. With both expectations in place, a list that ignores its sort produces the first order twice and fails the second one.

Lookup deserves its own test, because Find and Add depend on equality as well as order. Collation.h says that the case-insensitive comparison uses primary strength, and at that strength the phone-book order makes "ü" equal to "ue". In a list of Maier, Mueller and Muster, Find("MÜLLER") must therefore succeed at index 1. With the default dupIgnore policy, Add("müller") must return 1 and leave three entries. "Muller" has no "e" after its "u", so it is not found, and its insert position is 2, between Mueller and Muster.

The same three names in default German order give the opposite answer. There "Müller" equals "Muller", not "Mueller", so Find reports false with index 2 and Add really inserts, returning 2 and bringing the count to 4. After that, Find("Muller") succeeds at 2. I keep this contrast in the same test, because without it the phone-book half would also pass if the comparison treated "ü" as "ue" for every sort.

Prefix search has one subtlety: its length counts characters of the stored text, while the phone-book order expands an umlaut to two letters. I search for "äP" with length 2 among Ader, Äpfel and Afrika. The first two characters of "Äpfel" are "Äp", which equal the prefix without case, so the search must land on that entry. Searching for "ap" must fail, because "Äp" counts as "aep" here. All three entries sort before "ap", and FindPrefix shares Find's result convention, so the index is 3.

I considered calling CompareText directly with the phone-book sort, but that would only check the collation function. It would not show that the list hands its own SortId to sorting, Find, Add and FindPrefix, which is the job of this class. I also leave dupError and dupAccept out of the German cases: the policies themselves do not depend on the sort, and one policy is enough to show that Add uses the phone-book equality.

The umlauts are written as Windows-1252 bytes in hex escapes, because the existing expectations write the accented a as \xE1. A hex escape in C++ swallows any hex digits that follow it, so I choose words in which the next letter is p, P, l or L, none of which is a hex digit. No new include is needed, since the list header already brings in the language table and the standard string and vector types.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr LanguageId kPortugueseBrazil = 0x0416;
+constexpr LanguageId kGermanGermany = 0x0407;
 
 std::vector<std::string> Contents(const TLanguageStringList& list) {
   std::vector<std::string> out;
@@ -33,6 +34,21 @@
   for (const char* s : {"casa", "Zebra", "\xE1rvore", "bola"}) ansi.Add(s);
   // Case-insensitive bytes: the accented letter sorts after Z.
   EXPECT_EQ(Contents(ansi), (std::vector<std::string>{"bola", "casa", "Zebra", "\xE1rvore"}));
+}
+
+TEST(LanguageStringListTest, SortOrderPlacesUmlauts) {
+  const std::vector<std::string> words = {"Afrika", "\xC4pfel", "Ader", "Azur"};
+
+  TLanguageStringList plain(kGermanGermany, kSortDefault);
+  for (const std::string& s : words) plain.Add(s);
+  // Default order: the umlaut counts as a plain a, so the word sorts like "Apfel".
+  EXPECT_EQ(Contents(plain), (std::vector<std::string>{"Ader", "Afrika", "\xC4pfel", "Azur"}));
+
+  TLanguageStringList phone_book(kGermanGermany, kSortGermanPhoneBook);
+  for (const std::string& s : words) phone_book.Add(s);
+  // Phone-book order: the umlaut counts as "ae", so the word sorts like "Aepfel".
+  EXPECT_EQ(Contents(phone_book),
+            (std::vector<std::string>{"Ader", "\xC4pfel", "Afrika", "Azur"}));
 }
 
 TEST(LanguageStringListTest, FindAndDuplicates) {
@@ -64,6 +80,28 @@
   EXPECT_NE(CompareText(kPortugueseBrazil, 0, list[index - 1], true, 0, "DO"), 0);
 }
 
+TEST(LanguageStringListTest, PhoneBookUmlautEqualsVowelWithE) {
+  TLanguageStringList phone_book(kGermanGermany, kSortGermanPhoneBook);
+  for (const char* s : {"Mueller", "Maier", "Muster"}) phone_book.Add(s);
+  int index = -1;
+  EXPECT_TRUE(phone_book.Find("M\xDCLLER", &index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(phone_book.Add("m\xFCller"), 1);  // a duplicate of "Mueller", ignored
+  EXPECT_EQ(phone_book.Count(), 3);
+  EXPECT_FALSE(phone_book.Find("Muller", &index));
+  EXPECT_EQ(index, 2);  // between "Mueller" and "Muster"
+
+  // In the default order the umlaut equals the plain vowel instead.
+  TLanguageStringList plain(kGermanGermany, kSortDefault);
+  for (const char* s : {"Mueller", "Maier", "Muster"}) plain.Add(s);
+  EXPECT_FALSE(plain.Find("M\xFCller", &index));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(plain.Add("M\xFCller"), 2);
+  EXPECT_EQ(plain.Count(), 4);
+  EXPECT_TRUE(plain.Find("Muller", &index));
+  EXPECT_EQ(index, 2);
+}
+
 TEST(LanguageStringListTest, PrefixFind) {
   TLanguageStringList list(kPortugueseBrazil, kSortDefault);
   for (const char* s : {"abacate", "banana", "bandeira", "caju"}) list.Add(s);
@@ -75,6 +113,14 @@
   EXPECT_EQ(list[index], "bandeira");
   EXPECT_FALSE(list.FindPrefix("abacate", 1, 3, &index));  // starts after it
   EXPECT_FALSE(list.FindPrefix("bat", 0, 3, &index));
+
+  // In phone-book order an umlaut is one character of the length but compares as two letters.
+  TLanguageStringList phone_book(kGermanGermany, kSortGermanPhoneBook);
+  for (const char* s : {"Ader", "\xC4pfel", "Afrika"}) phone_book.Add(s);
+  EXPECT_TRUE(phone_book.FindPrefix("\xE4P", 0, 2, &index));
+  EXPECT_EQ(phone_book[index], "\xC4pfel");
+  EXPECT_FALSE(phone_book.FindPrefix("ap", 0, 2, &index));
+  EXPECT_EQ(index, 3);  // after "Afrika"
 }
 
 TEST(LanguageStringListTest, UnsortedAddThenSort) {
